The byte layout of a part, and of a collision box, in the static world file is spelled out twice: once in the code that saves it and once in the code that loads it. The two field lists have to be kept in step by hand, and a field added, moved or resized on one side alone compiles cleanly and produces worlds that load wrongly. Rework this so that the field order of each of these two records is stated in one place for both saving and loading. Saved bytes, and which files are accepted or refused, must stay as they are.

WritePart and ReadPart describe the same record independently. WritePart emits the vertex count, the vertices, the index count, the indices, five floats, five flag bytes, the corners and then the occluder state. ReadPart walks through the same sequence with its own field lists. The collision box has the same duplication on a smaller scale, because EncodeStaticWorld and ReadWorld each name x1 to z2 in order.

Nothing ties the two lists together at compile time. If someone swaps maxX and maxY in WritePart only, all the types still match and the build passes, but every occluder rectangle comes back wrong. If someone adds a byte on one side only, every later field shifts, and the load either fails at some unrelated marker or accepts nonsense. The fuzz target does encode and decode again and aborts when the bytes differ, so a one-sided slip can be caught when that target runs. I would rather make the slip impossible to write.

The two classes already have nearly the same vocabulary. Reader has Byte, U32, U16, F32, Floats and Skip, and each of them returns bool. Writer has Byte, U32, U16 and F32, but they return void, and it has no counterpart to Floats or Skip. If Writer offers the same calls with the same bool results, one function template can name the fields and work with either class.

That template is PartFields, which takes the Writer or the Reader as io, together with a part. When saving, the part is a const StaticPart, so auto& in the loops deduces const references and Writer takes the values by copy. When loading, the part is mutable and Reader fills the fields through references. Constness follows from the argument, so the template needs no direction flag and no const_cast. BoxFields does the same for the six floats of a box.

The one real asymmetry is a list's count. Saving simply writes the vector's size, while loading has to check the number and then resize the vector before the elements can be visited. I put that difference behind a Count member in each class. The Reader version takes the size of one item in the file and the largest count allowed, and it compares the count with both limits before calling resize. The Writer version has the same parameters so that the call is identical, and it ignores the limits, just as WritePart applies none today.

The vertex limit therefore keeps its meaning. ReadPart refuses n when it is above kMaxStaticPartVertices or when n times kVertexBytes exceeds Left(), and Count makes both comparisons with the same operators. The index list has only the second comparison today, so I pass SIZE_MAX as its maximum, which a 32-bit count cannot exceed on the 64-bit builds I assume here. The multiplication still happens in size_t.

The checks that are not about layout stay in ReadPart. Once the fields are read, a part with both hasCullingBox and geometryDropped loses its vertices and indices and is accepted, and any other part must have whole triangles whose indices lie within its own vertices. These are rules about loaded data, and pulling them into the shared template would make saving depend on them. The locals n and m disappear, so the rules use part.indices.size() and part.vertices.size() instead. Those are equal to the old counts, because Count resizes each vector to exactly the number it reads, and the early return comes before the final checks whenever the vectors have been emptied.

I considered going further and expressing the marker-separated lists of groups, parts and boxes once as well. The marker handling really does differ between the directions: saving iterates over existing containers, while loading appends until it meets kEnd and rejects a bad marker. Folding that in would need callbacks for two short loops. The field lists are where mistakes are likely, so I leave the loops as they are and only replace what they call for each part and box.

Another option would be to copy StaticVertex arrays in bulk with memcpy, which would shorten both sides. That would tie the file to the host's byte order and to the struct's memory layout, whereas the format is written field by field in little-endian order. It would also do nothing for the flags, the corners or the occluder state, so I keep element-by-element access.

Take a part with three vertices and the indices 0, 1, 2. Today WritePart writes 3 as four bytes, then 24 floats in 96 bytes, then 3 again in four bytes, and finally six bytes of indices. That makes 110 bytes before centre.x. With PartFields, Count writes the same four bytes, Floats writes the eight values of each vertex in the same order, and U16 writes the low byte before the high byte as it does now, so centre.x still starts at offset 110 of the record.

For a damaged input, take a vertex count of 10 with only 100 bytes left after it. Today 10 times 32 is 320, which is above 100, so ReadPart returns false before it resizes anything. In the new code Count makes the same comparison and returns false, PartFields passes that on, and ReadPart refuses the part. A count of 65536 is refused by the vertex limit in both cases, however long the file is.

The occluder's spare bytes need some care because the two directions treat them differently. WritePart writes kOccluderSpareBytes zeros, while the reader skips that many bytes without looking at them. Writer therefore gets a Skip that appends zeros, which keeps the saved bytes fixed and lets the template say io.Skip for both. The Writer calls always return true, so the && chains and the fold in Floats never stop early while saving, and EncodeStaticWorld can ignore the result of PartFields and BoxFields.

Sharing the layout also brings a new risk. A mistaken reorder in PartFields would now change saving and loading together, so a round trip would still succeed while files saved earlier would load wrongly. The comment above the template should say that saved worlds depend on this order. It also means that round-trip tests, useful as they are, cannot be the only protection.

A test should therefore compare the encoding of one small world with a fixed byte sequence, giving every float and flag of a part a distinct value and including one box. Decoding those same bytes should restore each field. It is also worth keeping refusals for a count larger than the remaining bytes, an index equal to the vertex count, and an index count that is not a multiple of three, plus the case where an occluder with dropped geometry loses its vertices. The signatures of EncodeStaticWorld and DecodeStaticWorld do not change, so the commands, the tests and the fuzz target need no adjustment.

@@ -40,34 +40,36 @@
 
 class Writer {
  public:
-  void Byte(uint8_t b) { out_.push_back(b); }
-  void U32(uint32_t v) { AppendLE32(out_, v); }
-  void U16(uint16_t v) {
-    out_.push_back(uint8_t(v));
-    out_.push_back(uint8_t(v >> 8));
-  }
-  void F32(float f) { U32(std::bit_cast<uint32_t>(f)); }
+  // The calls of the Reader, so that one list of fields serves both; here each of them gives true.
+  bool Byte(uint8_t b) {
+    out_.push_back(b);
+    return true;
+  }
+  bool U32(uint32_t v) {
+    AppendLE32(out_, v);
+    return true;
+  }
+  bool U16(uint16_t v) { return Byte(uint8_t(v)) && Byte(uint8_t(v >> 8)); }
+  bool F32(float f) { return U32(std::bit_cast<uint32_t>(f)); }
+  template <typename... F>
+  bool Floats(F... f) {
+    return (F32(f) && ...);
+  }
+  // Bytes the Reader skips are written as zeros.
+  bool Skip(size_t n) {
+    out_.insert(out_.end(), n, uint8_t{0});
+    return true;
+  }
+  // The count of a list; the limits matter to the Reader alone.
+  template <typename T>
+  bool Count(const std::vector<T>& items, size_t /*itemBytes*/, size_t /*most*/) {
+    return U32(uint32_t(items.size()));
+  }
   std::vector<uint8_t> Take() { return std::move(out_); }
 
  private:
   std::vector<uint8_t> out_;
 };
-
-void WritePart(Writer& w, const StaticPart& part) {
-  w.U32(uint32_t(part.vertices.size()));
-  for (const StaticVertex& v : part.vertices)
-    for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}) w.F32(f);
-  w.U32(uint32_t(part.indices.size()));
-  for (uint16_t i : part.indices) w.U16(i);
-  for (float f : {part.centre.x, part.centre.y, part.centre.z, part.radius, part.contactRadius}) w.F32(f);
-  for (uint8_t b : {part.visible, part.hasCullingBox, part.radiusMode, part.geometryDropped, part.extraFlag}) w.Byte(b);
-  for (const Vector3f& c : part.corners)
-    for (float f : {c.x, c.y, c.z}) w.F32(f);
-  const StaticOccluderState& o = part.occluder;
-  w.Byte(o.mark);
-  for (size_t i = 0; i < kOccluderSpareBytes; ++i) w.Byte(0);
-  for (float f : {o.minX, o.minY, o.maxX, o.maxY, o.depth}) w.F32(f);
-}
 
 // --- Reading -------------------------------------------------------------------------------------
 
@@ -108,6 +110,15 @@
     at_ += n;
     return true;
   }
+  // The count of a list, which is then sized to it. The count is held against `most` and against
+  // what is left of the file before anything is made of it.
+  template <typename T>
+  bool Count(std::vector<T>& items, size_t itemBytes, size_t most) {
+    uint32_t n;
+    if (!U32(n) || n > most || size_t(n) * itemBytes > Left()) return false;
+    items.resize(n);
+    return true;
+  }
   // A marker: 1 when a record follows, 0 at the end of a list, -1 for anything else.
   int Marker() {
     uint8_t b;
@@ -120,35 +131,43 @@
   size_t at_ = 0;
 };
 
+// The fields of a part in file order, for both directions: `io` is a Writer with a const part, or a
+// Reader with the part to fill. Saved worlds rest on this order. False when a read fails.
+template <typename IO, typename Part>
+bool PartFields(IO& io, Part& part) {
+  if (!io.Count(part.vertices, kVertexBytes, kMaxStaticPartVertices)) return false;
+  for (auto& v : part.vertices)
+    if (!io.Floats(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v)) return false;
+  if (!io.Count(part.indices, sizeof(uint16_t), SIZE_MAX)) return false;
+  for (auto& i : part.indices)
+    if (!io.U16(i)) return false;
+  if (!io.Floats(part.centre.x, part.centre.y, part.centre.z, part.radius, part.contactRadius)) return false;
+  for (auto* b : {&part.visible, &part.hasCullingBox, &part.radiusMode, &part.geometryDropped, &part.extraFlag})
+    if (!io.Byte(*b)) return false;
+  for (auto& c : part.corners)
+    if (!io.Floats(c.x, c.y, c.z)) return false;
+  auto& o = part.occluder;
+  return io.Byte(o.mark) && io.Skip(kOccluderSpareBytes) && io.Floats(o.minX, o.minY, o.maxX, o.maxY, o.depth);
+}
+
+// The same for a collision box.
+template <typename IO, typename Box>
+bool BoxFields(IO& io, Box& b) {
+  return io.Floats(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2);
+}
+
+// Reads a part and checks what its fields must hold to be drawn.
 bool ReadPart(Reader& r, StaticPart& part) {
-  // Every count is held against what is left of the file before anything is made of it.
-  uint32_t n;
-  if (!r.U32(n) || n > kMaxStaticPartVertices || size_t(n) * kVertexBytes > r.Left()) return false;
-  part.vertices.resize(n);
-  for (StaticVertex& v : part.vertices)
-    if (!r.Floats(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v)) return false;
-  uint32_t m;
-  if (!r.U32(m) || size_t(m) * 2 > r.Left()) return false;
-  part.indices.resize(m);
-  for (uint16_t& i : part.indices)
-    if (!r.U16(i)) return false;
-  if (!r.Floats(part.centre.x, part.centre.y, part.centre.z, part.radius, part.contactRadius)) return false;
-  for (uint8_t* b : {&part.visible, &part.hasCullingBox, &part.radiusMode, &part.geometryDropped, &part.extraFlag})
-    if (!r.Byte(*b)) return false;
-  for (Vector3f& c : part.corners)
-    if (!r.Floats(c.x, c.y, c.z)) return false;
-  StaticOccluderState& o = part.occluder;
-  if (!r.Byte(o.mark) || !r.Skip(kOccluderSpareBytes) || !r.Floats(o.minX, o.minY, o.maxX, o.maxY, o.depth))
-    return false;
+  if (!PartFields(r, part)) return false;
   if (part.hasCullingBox && part.geometryDropped) {
     // An occluder only; whatever geometry an older writer left in the file is not kept.
     part.vertices = {};
     part.indices = {};
     return true;
   }
-  if (m % 3 != 0) return false;
+  if (part.indices.size() % 3 != 0) return false;
   for (uint16_t i : part.indices)
-    if (i >= n) return false;
+    if (i >= part.vertices.size()) return false;
   return true;
 }
 
@@ -161,7 +180,7 @@
   }
   for (int box; (box = r.Marker()) != kEnd;) {
     StaticCollisionBox& b = geometry.boxes.emplace_back();
-    if (box < 0 || !r.Floats(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2)) return false;
+    if (box < 0 || !BoxFields(r, b)) return false;
   }
   return true;
 }
@@ -199,14 +218,14 @@
     w.U32(group.textureSlot);
     for (const StaticPart& part : group.parts) {
       w.Byte(kMore);
-      WritePart(w, part);
+      PartFields(w, part);
     }
     w.Byte(kEnd);
   }
   w.Byte(kEnd);
   for (const StaticCollisionBox& b : geometry.boxes) {
     w.Byte(kMore);
-    for (float f : {b.x1, b.y1, b.z1, b.x2, b.y2, b.z2}) w.F32(f);
+    BoxFields(w, b);
   }
   w.Byte(kEnd);
   return w.Take();
